When a file cannot be saved, the user gets a warning box and the program keeps no trace of its own. The box gives the system's error text, but not whether opening, writing or committing the file failed, or how much data was written. Saves and copies that succeed leave no trace either, so a wrong table is hard to follow back to its source. Please record exports in a Qt logging category named "fillmap.export": failed saves as warnings, shown by default, and the ordinary course as debug output, off by default. Boxes, files and clipboard text must stay as they are.

In write_file, three operations are joined in one condition: file.open, file.write compared with size, and file.commit. If any of them fails, the function falls through to the same warning_box with file.errorString(), and the knowledge of which one failed is gone. The comment there says that errorString tells the failed step, but that is only as true as the system's wording. A short write that sets no error would give a text that says nothing useful.

The other functions are just as silent. copy_table sets the clipboard text and returns, save_table_as returns on an empty path without a word, and grid_table turns a cell that has no display data into an empty string. Someone who asks why a pasted table has a hole in it, or why a file is CSV and not JSON, has nothing to look at. write_file also serves the chart, the fill log and the tank file, so a record made there covers more than tables.

I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables them, while warnings come out by default. Adding the failed step to the box instead would be possible, but it changes a text that users read and that a test with a recording dialog probably compares. The step is a detail for a maintainer, so it belongs in the log.

To know the step, I have to take the condition in write_file apart. I turn it into an if/else chain that runs the same calls in the same order and stores "open", "write" or "commit" in a failed_step pointer, which stays null on success. The result of write goes into a variable, so that the warning can give it beside the expected size. The chain keeps the important property of the present code: commit runs only after write has returned exactly size, so an incomplete file never replaces the old one. Asking file.error() alone would not do, since an error code does not identify the call that set it.

Take contents of 20 bytes and the path "/missing/table.csv", where the folder does not exist. Today open returns false, the box appears, the function returns false and nothing else remains. With the new code the box and the return value are the same, and before the box a warning names the kind, the path, the step open, 0 of 20 bytes, the numeric error and the error string. If the folder exists and all three calls succeed, the function returns true as now, and the debug message gives the path and 20 bytes.

Two details of the byte count matter to whoever reads the log. QSaveFile buffers its output, so for a small table a full disk probably shows up at commit, with all bytes already accepted by write; the step name makes that distinguishable from a failure in write itself. When write reports an error it returns -1, and I log that value as it is, because it differs from a short count. The warning is issued before warning_box, since the box is modal and the record should not wait until the user closes it.

In grid_table I count the texts that come out empty and log the count with the numbers of rows and columns. For a grid of 2 rows and 2 columns where one cell has no data, the table holds one empty string today without notice; the new code returns the same table and reports 1 empty cell at debug level. I do not make this a warning, because an empty cell may be legitimate in some grid. A text made only of blanks is not counted, which is right, as the count is about missing text.

In save_table_as the debug message gives the format beside the path, since the format follows the name and not the chosen filter. With "table.txt" it says CSV, and with "Table.JSON" it says JSON, which answers the most likely question about an unexpected file. A cancelled dialog gets its own message, so that a cancel is not mistaken for a lost save. copy_table logs the row count and the length of the text it hands over, but not the figures themselves.

A test should save into a missing folder through a recording dialog, expect exactly one warning in the category that contains the step open, and check that the box text and the false result are unchanged. A second test can enable debug output and check the empty-cell count for a small model. If an existing test treats any Qt warning as a failure, its failing saves would have to expect this one; that still has to be checked. The paths in the log can contain the name of the user's home folder, which seems acceptable because the box already shows the same path.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "calibration/calibration.h"
@@ -19,6 +20,10 @@
 namespace fillmap {
 
 namespace {
+
+// The record of what was exported. A failed save is a warning, shown by default; the ordinary
+// course is debug output, off unless the logging rules hold "fillmap.export.debug=true".
+Q_LOGGING_CATEGORY(export_log, "fillmap.export", QtInfoMsg)
 
 std::string value_of(const QString& caption, const char* prefix) {
   return caption_value(caption.toStdString(), prefix);
@@ -36,17 +41,25 @@
                    {}};
   for (int column = 0; column < grid.columnCount(); ++column)
     table.columns.push_back(grid.headerData(column, Qt::Horizontal).toString().toStdString());
+  int empty_cells = 0;
   for (int row = 0; row < grid.rowCount(); ++row) {
     // Each row gets one text per column, as many as there are titles.
     TextRow& texts = table.rows.emplace_back();
-    for (int column = 0; column < grid.columnCount(); ++column)
+    for (int column = 0; column < grid.columnCount(); ++column) {
       texts.push_back(grid.index(row, column).data().toString().toStdString());
+      if (texts.back().empty()) ++empty_cells;
+    }
   }
+  qCDebug(export_log) << "read the grid of" << shape << "rows" << table.rows.size() << "columns"
+                      << table.columns.size() << "empty cells" << empty_cells;
   return table;
 }
 
 void copy_table(const TableTexts& table) {
-  QApplication::clipboard()->setText(QString::fromStdString(table_tab_separated(table)));
+  const QString text = QString::fromStdString(table_tab_separated(table));
+  QApplication::clipboard()->setText(text);
+  qCDebug(export_log) << "copied the table, rows" << table.rows.size() << "characters"
+                      << text.size();
 }
 
 void save_table_as(QWidget* parent, const TableTexts& table) {
@@ -55,10 +68,14 @@
       dialogs().save_file_name(parent, title, QDir::home().filePath(QStringLiteral("table.csv")),
                                QStringLiteral("CSV files (*.csv);;JSON files (*.json)"));
   // An empty path is a cancelled dialog: nothing is written.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(export_log) << "saving the table was cancelled";
+    return;
+  }
   // The format follows the name, not the filter chosen: "Table.JSON" gives JSON, while "table",
   // "table.txt" or "table.csv" give CSV.
   const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+  qCDebug(export_log) << "saving the table as" << (json ? "JSON" : "CSV") << "to" << path;
   write_file(parent, title, "table file", path, json ? table_json(table) : table_csv(table));
 }
 
@@ -67,10 +84,23 @@
   QSaveFile file(path);
   const auto size = static_cast<qint64>(contents.size());
   // Each step runs only if the one before succeeded; commit replaces the file only after every
-  // byte is written, and a QSaveFile left uncommitted discards its temporary file, so errorString
-  // tells the step that failed.
-  if (file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size && file.commit())
+  // byte is written, and a QSaveFile left uncommitted discards its temporary file.
+  const char* failed_step = nullptr;
+  qint64 written = 0;
+  if (!file.open(QIODevice::WriteOnly))
+    failed_step = "open";
+  else if (written = file.write(contents.data(), size); written != size)
+    failed_step = "write";
+  else if (!file.commit())
+    failed_step = "commit";
+  if (!failed_step) {
+    qCDebug(export_log) << "saved the" << kind << path << "bytes" << size;
     return true;
+  }
+  // The box gives errorString alone; the log names the step too, before the box waits for the user.
+  qCWarning(export_log) << "cannot save the" << kind << path << "step" << failed_step << "bytes"
+                        << written << "of" << size << "error" << static_cast<int>(file.error())
+                        << file.errorString();
   dialogs().warning_box(parent, title,
                         QString::fromStdString(
                             file_message("save", kind, QDir::toNativeSeparators(path).toStdString(),
